The FLAC output tests say that a file carries one comment block right after STREAMINFO, but a leftover block from the encoder would go unnoticed, with or without tags. Both comment block tests should fail when a second comment block is present.

The comment in the tagged case promises only one comment block, right after STREAMINFO, but the check under it covers just the position of the first one. It searches the metaflac listing for "METADATA block #1" and expects offset 0. Nothing looks further into the listing, so a second comment block passes. The case without tags is weaker still, because it looks for the vendor string and "comments: 0" anywhere in the listing. libFLAC's own block also has no comments when none are given, so a file holding both blocks satisfies both searches.

Take a listing that starts with "METADATA block #1" and has a second heading, "METADATA block #2", further down. Today the tagged check gets offset 0 and passes. I keep that position check and add a second search for the heading text "METADATA block #", starting at offset 16, which is the length of that text. For this listing the second search finds the other heading and the test fails. For a listing with one block it returns npos and the test passes. The old search also accepts a listing that starts with "METADATA block #12", since that begins with the same characters. Including the line break after the 1 rules that out.

I considered comparing the whole listing with an expected text, but that would tie the tests to the block length and to other details that are not the point here. Searching for the heading is enough, and it can use the listing each test already holds in `list`, so the tagged case no longer needs to run metaflac a second time. The few lines are short enough to repeat in both tests without a shared helper.

The untagged case gets the same two checks, plus one that its block is marked as the last metadata block. Once there is only one block, the vendor string, the zero count and the last-block flag must all describe that same block. The new checks should pass with the output as it is, because `TFLACOut` is meant to put its own block in place of the encoder's whether or not tags are set. Each new check prints the listing on failure, so an extra block can be identified straight away.

@@ -116,8 +116,11 @@
                       "    comment[2]: date=1999\n    comment[3]: genre=Jazz\n    comment[4]: tracknumber=7"),
             std::string::npos)
       << list;
-  // Only one comment block, right after STREAMINFO, and the audio starts after it.
-  EXPECT_EQ(Metaflac("--list --block-type=VORBIS_COMMENT", flac).find("METADATA block #1"), 0u);
+  // Only one comment block, right after STREAMINFO, and the audio starts after it. The second
+  // search begins past the first heading, so a leftover block of the encoder's would be found.
+  const std::string heading = "METADATA block #";
+  EXPECT_EQ(list.find(heading + "1\n"), 0u) << list;
+  EXPECT_EQ(list.find(heading, heading.size()), std::string::npos) << list;
   EXPECT_TRUE(FlacDecode(flac, 16) == ReadFile(raw));
 }
 
@@ -130,6 +133,12 @@
   const std::string list = Metaflac("--list --block-type=VORBIS_COMMENT", flac);
   EXPECT_NE(list.find("vendor string: VENDOR=Hacked"), std::string::npos) << list;
   EXPECT_NE(list.find("comments: 0"), std::string::npos) << list;
+  // The encoder's own block would list no comments either, so the count alone does not show that
+  // it was replaced. There must be one block, right after STREAMINFO and the last before the audio.
+  const std::string heading = "METADATA block #";
+  EXPECT_EQ(list.find(heading + "1\n"), 0u) << list;
+  EXPECT_EQ(list.find(heading, heading.size()), std::string::npos) << list;
+  EXPECT_NE(list.find("is last: true"), std::string::npos) << list;
 }
 
 // Only the block size is visible to metaflac, as both the minimum and the maximum. The other
